A GDAL error while a layer's features are read is reported only if it is still GDAL's last error when the loop over the features ends. If a later step clears it first, a damaged record goes unnoticed and its polygon is silently missing from the extent or the map. The same damage can be refused or accepted depending on where it sits in the layer.

Any failure that GDAL raises while reading a feature in these loops should stop the work with the existing "cannot be read" line, which should also give the FID when GDAL still returned a feature.

Two loops walk the layer in `readWithGdal`: one gathers the extent when the features are reprojected, and the other draws them. Both call `GetNextFeature` until it returns null, and then test `CPLGetLastErrorType()` once. That test works when a failed read ends the loop, because nothing runs between the failure and the test. It does not work when GDAL raises a failure and still returns a feature, which some drivers probably do for a record whose geometry is damaged. The loop then goes on, and the error has to survive everything that follows.

It often does not survive. The extent loop calls `CPLErrorReset()` for each polygon it is about to transform, so one sound polygon after the damaged record wipes the failure. In the drawing loop the comment above the final test already says that `flush()` resets the state, and `rasteriser.add` probably flushes by itself whenever a batch is full. GDAL also keeps just the last error, so a mere warning from a later call can replace a failure.

Take a reprojected layer with two features, where reading FID 1 raises a `CE_Failure` and yields a feature without a geometry, and FID 2 is sound. Under the present lines FID 1 is skipped by the `!geometry` test, FID 2 reaches `CPLErrorReset()`, and the loop ends with no error set. The extent comes from FID 2 alone and nobody is told. With the two records in the opposite order, the failure is still set at the end and the result is `path: cannot be read (...)`. The same damage gets two different answers.

The cure is to tie the error state to the read itself. A small helper, `readNext`, resets the state, reads one feature and looks at the state straight away. Both loops call it and return its line at once. In the example, FID 1 now gives `path: cannot be read at FID 1 (...)` in either order, with GDAL's own message in the brackets. When the failed read returns null there is no FID to name, and the line keeps its present wording.

I considered removing the resets inside the loops, so that a failure would last until the end. That would not be enough, because a later warning would still replace it. It would also spoil the messages for reprojection, since a stale message could then be appended to an error it has nothing to do with. Keeping a flag beside each loop would work, but it would put the same three steps in two places.

Resetting before each read also helps in the other direction. The extent loop does not clear the state before its first read, so a failure left by an earlier call could be taken for a failed read when the layer has no polygon to trigger the inner reset. The user would then see "cannot be read" instead of the message that the layer has no polygons to give an extent. With `readNext`, an error counts only when the read raised it.

The cost is that some sources which get through today will be refused: those where GDAL reports a failure in the middle of the layer and carries on. I think that is right, because the final tests already mean to refuse such a source and miss it only by accident of order. The limit stays at `CE_Failure`, so a read that ends with nothing worse than a warning still passes. The FID goes after "cannot be read", so the line opens with the words it has now.

A test should use a layer with one damaged record followed by sound polygons, once with `--t-srs` and once without, and expect the "cannot be read" line both times. The run without `--t-srs` needs enough sound polygons after the damage to fill a batch, or it would pass before the change as well. I still have to check which kind of damage makes a driver raise a failure and return the feature anyway. A sound layer should give the same map as before.

@@ -209,6 +209,20 @@
 }
 
 std::string fidText(GIntBig fid) { return fid == OGRNullFID ? std::string("(no FID)") : std::to_string(fid); }
+
+// Reads the layer's next feature into `feature`, which is null after the last one. The steps
+// between two reads may clear or replace GDAL's error state, so it is reset before the read and
+// looked at straight after it: a failure counts wherever in the layer it happens, and only when
+// the read itself raised it. GDAL may raise one and still return a feature, such as one without its
+// geometry; that is refused too, or the region would be missing from the map without a word.
+std::optional<std::string> readNext(OGRLayer& layer, Feature& feature) {
+    CPLErrorReset();
+    feature.reset(layer.GetNextFeature());
+    if (CPLGetLastErrorType() < CE_Failure) return std::nullopt;
+    // Without a feature there is no FID to name, and the line speaks of the source alone.
+    const std::string at = feature ? " at FID " + fidText(feature->GetFID()) : std::string();
+    return "cannot be read" + at + gdalMessage();
+}
 
 // The layer's features, rasterised a batch at a time. The first pass adds
 // into both bands at once, scanning each geometry once: the label band sums
@@ -427,7 +441,11 @@
         // edges can bend. So each polygon is transformed and its own envelope merged. The
         // transform changes only this feature's geometry in memory; the drawing pass reads the
         // layer again and transforms it anew.
-        for (Feature feature(layer->GetNextFeature()); feature; feature.reset(layer->GetNextFeature())) {
+        Feature feature;
+        while (true) {
+            // Checked at each read, because the reset before the transform would hide a failure.
+            if (const auto problem = readNext(*layer, feature)) return path + ": " + *problem;
+            if (!feature) break;
             OGRGeometry* geometry = feature->GetGeometryRef();
             if (!geometry || geometry->IsEmpty() || !isPolygonal(geometry->getGeometryType())) continue;
             CPLErrorReset();
@@ -439,7 +457,6 @@
             extent.Merge(envelope);
             any = true;
         }
-        if (CPLGetLastErrorType() >= CE_Failure) return path + ": cannot be read" + gdalMessage();
         if (!any) return path + ": layer '" + map.layerName + "' has no polygons to give an extent; --extent gives one";
     } else {
         CPLErrorReset();
@@ -539,8 +556,11 @@
         Rasteriser rasteriser(*grid, options.allTouched, counting);
         std::size_t index = 0;
         layer->ResetReading();
-        CPLErrorReset();
-        for (Feature feature(layer->GetNextFeature()); feature; feature.reset(layer->GetNextFeature())) {
+        Feature feature;
+        while (true) {
+            // Checked at each read, because flush() resets the error state.
+            if (const auto problem = readNext(*layer, feature)) return path + ": " + *problem;
+            if (!feature) break;
             const GIntBig fid = feature->GetFID();
             // Taken from the feature because it waits in a batch after the feature is destroyed.
             std::unique_ptr<OGRGeometry> geometry(feature->StealGeometry());
@@ -622,9 +642,7 @@
             if (const auto problem = rasteriser.add(std::move(geometry), static_cast<double>(number + 1)))
                 return path + ": " + *problem;
         }
-        // A null feature means the end or a failed read, and only the error state tells which. It
-        // has to be looked at before flush(), which resets it.
-        if (CPLGetLastErrorType() >= CE_Failure) return path + ": cannot be read" + gdalMessage();
+        // Every feature has been read by now; this burns those still waiting in the last batch.
         if (const auto problem = rasteriser.flush()) return path + ": " + *problem;
     }
     // Ends GDAL's use of the two buffers before the labels in them are turned into colours.
